The ECB, CBC and CTR tests of the symmetric base class run mostly on AES with a 128-bit key, and the authenticated round trip is tried on AES alone. The same engines also serve the longer AES keys, DES and triple DES with its 8-byte block, and ChaCha20-Poly1305, so a mistake tied to a block or key size could pass unnoticed. Cover ECB, CBC and CTR for those block ciphers in both directions, check CBC against its definition, and check sealing, opening and refusal of altered input for AES-GCM and ChaCha20-Poly1305. Keep what is already checked.

The tests in question describe behaviour of the shared base class, but they look at it through one cipher. NewKeyLeavesAZeroIv, CtrCounterWrapsAcrossTheWholeBlock, CtrDropsTheRestOfAPartialKeystreamBlock, CbcTailIsItsOwnInverse and EcbRefusesAPartialBlock each create their object with Aes and a mode. Where they need an expected keystream, they ask EcbBlock for it under Key128. Every size in them is therefore written as 16, 20, 21, 32 or 48, and no other block size takes part.

That matters because the base class takes its block size from the cipher. The program's DES and triple DES classes declare 8 bytes, and AES declares 16. An engine that used 16 where it should use its own block size would satisfy all five of these tests. The same holds for the AES key length: 192 and 256 bits mean other key schedules, and these tests never select them.

I see a second gap in what is compared. CbcChainsAcrossCalls compares one call of 32 bytes with two calls of 16 and then decrypts the result. Both sides come from the same engine, so an engine that chained wrongly but consistently would still agree with itself. The CTR tests call EncryptBuffer but not DecryptBuffer. The ECB test only expects exceptions, so it shows no successful decryption either.

My approach is a small table, BlockCiphers, whose entries hold a name, a block size, a factory and a key. It lists AES with its three key sizes, DES, and triple DES with two and three keys. Each mode test loops over that table and derives its lengths from the Block field. SCOPED_TRACE puts the entry's name into any failure, which a plain loop would otherwise hide.

I considered gtest's value-parameterised tests, which would also give each cipher a separate result. They need a fixture and an instantiation, and they would change the names of the existing tests. I also considered copying each test for triple DES, but that would repeat the reasoning in the comments and still leave out the longer AES keys. The loop keeps the test names and keeps one explanation per rule.

The block size is a value in the table, not a call to GetBlockSize. If the tests asked the object under test for its block size, a wrong answer would move the inputs and the expectations together. With the number stated in the table, the second keystream block of a DES object is expected at offset 8, whatever the object says about itself.

The counter wrap is a good example. At present the IV is sixteen bytes of 0xFF, 32 zero bytes are encrypted, and the bytes from offset 16 must equal the encryption of a zero block. The AES-128 entry gives exactly the same input and expectation. For DES the IV is eight bytes of 0xFF and the data is 16 zero bytes. The carry then has to run through eight bytes, and the bytes from offset 8 must equal the DES encryption of eight zero bytes.

The partial keystream test works the same way. Today the calls are 20 and 16 bytes long, and the second call is compared with offset 32 of the long run. With c.Block + 4 and c.Block, AES keeps those numbers, because Sequence(0xF0, 16) yields the same IV bytes, f0 to ff. For DES the calls are 12 and 8 bytes long, and the second one must match offset 16 of a 24-byte run. I then rewind the IV and decrypt with the same split, which must give back the zeros.

For CBC I compute the expected ciphertext independently: each plaintext block is XORed with the previous ciphertext block, or with the IV at the start, and the result goes through EcbBlock. This is the definition of the mode and uses nothing of the CBC engine. The 32 bytes of plain are two AES blocks or four DES blocks, so one message serves every entry. The variable plain has to stay outside the loop, since the triple DES part after it encrypts from it at offset 8.

The tail test now uses 21 bytes, which is one full AES block and five bytes. I let the tail run from one byte up to one less than the block. For AES that covers totals of 17 to 31 bytes and includes the present 21, and for DES it covers 9 to 15 bytes. I compare only the round trip. The test states that the tail comes back from its own bytes, but not what the encrypted tail looks like, so I make no claim about that.

For ECB the refused lengths become one byte less than a block and four bytes more. For AES that is 15 and 20, so the present case stays, and for DES it is 7 and 12. A new test covers the successful side. It encrypts three blocks of which the first and third are equal, compares each with a separate single-block encryption, and decrypts them again. This also supports the other tests, because EcbBlock provides their expected values.

The authenticated mode needs a table of its own, since ChaCha20-Poly1305 is no block cipher in the sense of the other tests. It belongs there because its class says that it supports AEAD, and the base class drives it through the same EncryptBuffer and DecryptBuffer calls. The lengths lie on both sides of 16, 64 and 512 bytes and go up to 1100. Long messages probably take the bulk routines on processors that have them. Because both ciphers produce a keystream, a short ciphertext must be a prefix of the long one under the same nonce, which compares short and long runs with each other.

Sealing and opening use separate objects, so nothing that the sealing object still holds can help the opening one. Both helpers set the additional data again after each IV, so the test does not depend on whether a cipher keeps that data across messages. For the refusals I flip one bit in the ciphertext, the additional data, the nonce or the tag, one at a time. Each must raise ECorvaneCryptoAuthenticationError, and the untouched input must then still open on the same object. I start at a length of one byte, because the empty message is probably handled by the GCM test before these.

I add no published test vectors. All expectations come from relations between the engines or from the definitions of the modes, so they hold for any correct block function. Vectors for the block functions themselves probably belong to the tests of the cipher classes. The remaining needs are small: the file now names std::unique_ptr in its table, so it should include the memory header directly, and the opening comment should mention DES beside the other ciphers.

@@ -1,7 +1,8 @@
-// The mode engines of the symmetric base class, seen through AES, triple DES and ChaCha20.
+// The mode engines of the symmetric base class, seen through AES, DES, triple DES and ChaCha20.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Corvane.Crypto.Cipher.h"
 #include "Corvane.Crypto.Functions.h"
@@ -44,6 +45,72 @@
   auto aes = Aes(TSymmetricMode::smECB, key);
   TBytes out = block;
   aes->EncryptBuffer(out.data(), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// Bytes counting up from first, modulo 256.
+TBytes Sequence(size_t first, size_t count)
+{
+  TBytes bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+TBytes Slice(const TBytes& bytes, size_t offset, size_t count)
+{
+  const uint8_t* from = bytes.data() + offset;
+  return TBytes(from, from + count);
+}
+
+void EncryptRange(TSymmetricAlgorithm& cipher, TBytes& data, size_t offset, size_t count)
+{
+  cipher.EncryptBuffer(data.data() + offset, static_cast<int32_t>(count));
+}
+
+void DecryptRange(TSymmetricAlgorithm& cipher, TBytes& data, size_t offset, size_t count)
+{
+  cipher.DecryptBuffer(data.data() + offset, static_cast<int32_t>(count));
+}
+
+template <typename T>
+std::unique_ptr<TSymmetricAlgorithm> NewCipher()
+{
+  return std::make_unique<T>();
+}
+
+// One cipher under one key. The block size is stated here and not asked of the object, so that a
+// wrong answer of the object cannot move the expectations along with it.
+struct CipherCase {
+  const char* Name;
+  size_t Block;
+  std::unique_ptr<TSymmetricAlgorithm> (*Create)();
+  TBytes Key;
+
+  std::unique_ptr<TSymmetricAlgorithm> Keyed(TSymmetricMode mode) const
+  {
+    auto cipher = Create();
+    cipher->SetMode(mode);
+    cipher->SetKey(Key);
+    return cipher;
+  }
+};
+
+// The ECB, CBC and CTR tests run over this table: both block sizes and every key size.
+const CipherCase BlockCiphers[] = {
+    {"AES-128", 16, NewCipher<TCipher_Rijndael>, Key128},
+    {"AES-192", 16, NewCipher<TCipher_Rijndael>, Sequence(0, 24)},
+    {"AES-256", 16, NewCipher<TCipher_Rijndael>, Sequence(0, 32)},
+    {"DES", 8, NewCipher<TCipher_1DES>, Hex("0123456789abcdef")},
+    {"3DES, two keys", 8, NewCipher<TCipher_3DES>, Hex("0123456789abcdef23456789abcdef01")},
+    {"3DES, three keys", 8, NewCipher<TCipher_3DES>, Hex("0123456789abcdef23456789abcdef01456789abcdef0123")},
+};
+
+// The same as above for any cipher of the table.
+TBytes EcbBlock(const CipherCase& c, const TBytes& block)
+{
+  TBytes out = block;
+  EncryptRange(*c.Keyed(TSymmetricMode::smECB), out, 0, out.size());
   return out;
 }
 
@@ -125,69 +192,101 @@
   // Setting a key, even the same one, clears the IV. Zero data in CTR mode shows the first
   // keystream block, and it matches the encrypted zero block, not the one for 0x55. An IV must
   // therefore be set after the key, or it is lost.
-  auto ctr = Aes(TSymmetricMode::smCTR);
-  ctr->SetIVBytes(TBytes(16, 0x55));
-  ctr->SetKey(Key128);
-  TBytes data(16, 0);
-  ctr->EncryptBuffer(data.data(), 16);
-  EXPECT_EQ(data, EcbBlock(Key128, TBytes(16, 0)));
+  for (const CipherCase& c : BlockCiphers) {
+    SCOPED_TRACE(c.Name);
+    auto ctr = c.Keyed(TSymmetricMode::smCTR);
+    ctr->SetIVBytes(TBytes(c.Block, 0x55));
+    ctr->SetKey(c.Key);
+    TBytes data(c.Block, 0);
+    EncryptRange(*ctr, data, 0, data.size());
+    EXPECT_EQ(data, EcbBlock(c, TBytes(c.Block, 0)));
+  }
 }
 
 TEST(SymmetricAlgorithm, CtrCounterWrapsAcrossTheWholeBlock)
 {
-  // Adding one to sixteen 0xFF bytes carries through all of them and ends at zero, so the second
-  // block must equal the encryption of a zero counter.
-  auto ctr = Aes(TSymmetricMode::smCTR);
-  ctr->SetIVBytes(TBytes(16, 0xFF));
-  TBytes data(32, 0);
-  ctr->EncryptBuffer(data.data(), 32);
-  EXPECT_EQ(TBytes(data.begin(), data.begin() + 16), EcbBlock(Key128, TBytes(16, 0xFF)));
-  EXPECT_EQ(TBytes(data.begin() + 16, data.end()), EcbBlock(Key128, TBytes(16, 0)));
+  // Adding one to a block of 0xFF bytes, sixteen for AES and eight for DES, carries through all of
+  // them and ends at zero, so the second block must equal the encryption of a zero counter.
+  for (const CipherCase& c : BlockCiphers) {
+    SCOPED_TRACE(c.Name);
+    auto ctr = c.Keyed(TSymmetricMode::smCTR);
+    ctr->SetIVBytes(TBytes(c.Block, 0xFF));
+    TBytes data(2 * c.Block, 0);
+    EncryptRange(*ctr, data, 0, data.size());
+    EXPECT_EQ(Slice(data, 0, c.Block), EcbBlock(c, TBytes(c.Block, 0xFF)));
+    EXPECT_EQ(Slice(data, c.Block, c.Block), EcbBlock(c, TBytes(c.Block, 0)));
+  }
 }
 
 TEST(SymmetricAlgorithm, CtrDropsTheRestOfAPartialKeystreamBlock)
 {
-  const TBytes iv = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-  auto ctr = Aes(TSymmetricMode::smCTR);
-  ctr->SetIVBytes(iv);
-  TBytes all(48, 0);
-  ctr->EncryptBuffer(all.data(), 48);  // keystream of counters 0, 1, 2
-
-  // Setting the IV again rewinds the counter, so both runs start from the same keystream.
-  ctr->SetIVBytes(iv);
-  // The 20 bytes use all of block 0 and four bytes of block 1. The other twelve bytes of block 1
-  // are discarded, so the next call starts at counter 2, which is offset 32 in the long run.
-  // Splitting a message at anything but a multiple of 16 therefore gives a different ciphertext
-  // than one call.
-  TBytes first(20, 0), second(16, 0);
-  ctr->EncryptBuffer(first.data(), 20);
-  ctr->EncryptBuffer(second.data(), 16);
-  EXPECT_EQ(first, TBytes(all.begin(), all.begin() + 20));
-  EXPECT_EQ(second, TBytes(all.begin() + 32, all.end()));
+  for (const CipherCase& c : BlockCiphers) {
+    SCOPED_TRACE(c.Name);
+    const TBytes iv = Sequence(0xF0, c.Block);
+    auto ctr = c.Keyed(TSymmetricMode::smCTR);
+    ctr->SetIVBytes(iv);
+    TBytes all(3 * c.Block, 0);
+    EncryptRange(*ctr, all, 0, all.size());  // keystream of counters 0, 1, 2
+
+    // Setting the IV again rewinds the counter, so both runs start from the same keystream.
+    ctr->SetIVBytes(iv);
+    // The first call uses all of block 0 and four bytes of block 1. The rest of block 1 is
+    // discarded, so the next call starts at counter 2, two blocks into the long run. Splitting a
+    // message at anything but a multiple of the block size therefore gives a different ciphertext
+    // than one call.
+    TBytes first(c.Block + 4, 0), second(c.Block, 0);
+    EncryptRange(*ctr, first, 0, first.size());
+    EncryptRange(*ctr, second, 0, second.size());
+    EXPECT_EQ(first, Slice(all, 0, first.size()));
+    EXPECT_EQ(second, Slice(all, 2 * c.Block, c.Block));
+
+    // Decryption discards the same bytes, so the same split restores the zeros.
+    ctr->SetIVBytes(iv);
+    DecryptRange(*ctr, first, 0, first.size());
+    DecryptRange(*ctr, second, 0, second.size());
+    EXPECT_EQ(first, TBytes(first.size(), 0));
+    EXPECT_EQ(second, TBytes(second.size(), 0));
+  }
 }
 
 TEST(SymmetricAlgorithm, CbcChainsAcrossCalls)
 {
-  const TBytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+  // 32 bytes are two AES blocks or four DES blocks.
   TBytes plain(32);
   for (size_t i = 0; i < plain.size(); ++i)
     plain[i] = static_cast<uint8_t>(i * 7);
-  auto cbc = Aes(TSymmetricMode::smCBC);
-  cbc->SetIVBytes(iv);
-  TBytes once = plain;
-  cbc->EncryptBuffer(once.data(), 32);
-  // The object keeps the last ciphertext block as the IV of the next call, which makes two calls
-  // of 16 bytes equal one of 32. The same state makes it necessary to set the IV again before each
-  // new pass, decryption included.
-  cbc->SetIVBytes(iv);
-  TBytes twice = plain;
-  cbc->EncryptBuffer(twice.data(), 16);
-  cbc->EncryptBuffer(twice.data() + 16, 16);
-  EXPECT_EQ(once, twice);
-  cbc->SetIVBytes(iv);
-  cbc->DecryptBuffer(twice.data(), 16);
-  cbc->DecryptBuffer(twice.data() + 16, 16);
-  EXPECT_EQ(twice, plain);
+  for (const CipherCase& c : BlockCiphers) {
+    SCOPED_TRACE(c.Name);
+    const TBytes iv = Sequence(0, c.Block);
+    auto cbc = c.Keyed(TSymmetricMode::smCBC);
+    cbc->SetIVBytes(iv);
+    TBytes once = plain;
+    EncryptRange(*cbc, once, 0, once.size());
+    // The definition of the mode, worked out with the bare cipher: each block is XORed with the
+    // ciphertext block before it, the first one with the IV, and then encrypted.
+    TBytes chain = iv;
+    for (size_t at = 0; at < plain.size(); at += c.Block) {
+      for (size_t i = 0; i < c.Block; ++i)
+        chain[i] = static_cast<uint8_t>(chain[i] ^ plain[at + i]);
+      chain = EcbBlock(c, chain);
+      EXPECT_EQ(Slice(once, at, c.Block), chain);
+    }
+    // The object keeps the last ciphertext block as the IV of the next call, which makes one call
+    // per block equal a single call. The same state makes it necessary to set the IV again before
+    // each new pass, decryption included.
+    cbc->SetIVBytes(iv);
+    TBytes split = plain;
+    for (size_t at = 0; at < split.size(); at += c.Block)
+      EncryptRange(*cbc, split, at, c.Block);
+    EXPECT_EQ(once, split);
+    cbc->SetIVBytes(iv);
+    for (size_t at = 0; at < split.size(); at += c.Block)
+      DecryptRange(*cbc, split, at, c.Block);
+    EXPECT_EQ(split, plain);
+    cbc->SetIVBytes(iv);
+    DecryptRange(*cbc, once, 0, once.size());
+    EXPECT_EQ(once, plain);
+  }
 
   // Through Encrypt and Decrypt with offsets, and for triple DES's 8-byte blocks.
   TCipher_3DES des;
@@ -209,27 +308,56 @@
 
 TEST(SymmetricAlgorithm, CbcTailIsItsOwnInverse)
 {
-  const TBytes iv = Hex("000102030405060708090a0b0c0d0e0f");
-  // 21 bytes are one full block and a tail of five. The buffer is rewritten in place and cannot
-  // grow, so the tail gets no padding and has to come back from its own five bytes.
-  TBytes plain(21, 0x3C);
-  auto cbc = Aes(TSymmetricMode::smCBC);
-  cbc->SetIVBytes(iv);
-  TBytes data = plain;
-  cbc->EncryptBuffer(data.data(), 21);
-  cbc->SetIVBytes(iv);
-  cbc->DecryptBuffer(data.data(), 21);
-  EXPECT_EQ(data, plain);
+  // One full block and a tail of every possible length. The buffer is rewritten in place and
+  // cannot grow, so the tail gets no padding and has to come back from its own bytes.
+  for (const CipherCase& c : BlockCiphers) {
+    const TBytes iv = Sequence(0, c.Block);
+    auto cbc = c.Keyed(TSymmetricMode::smCBC);
+    for (size_t tail = 1; tail < c.Block; ++tail) {
+      const TBytes plain(c.Block + tail, 0x3C);
+      cbc->SetIVBytes(iv);
+      TBytes data = plain;
+      EncryptRange(*cbc, data, 0, data.size());
+      cbc->SetIVBytes(iv);
+      DecryptRange(*cbc, data, 0, data.size());
+      EXPECT_EQ(data, plain) << c.Name << ", tail of " << tail;
+    }
+  }
 }
 
 TEST(SymmetricAlgorithm, EcbRefusesAPartialBlock)
 {
-  // 20 bytes leave a rest of four. Unlike CBC and CTR, ECB has no treatment for a partial block
-  // and throws in both directions.
-  auto ecb = Aes(TSymmetricMode::smECB);
-  uint8_t data[20] = {};
-  EXPECT_THROW(ecb->EncryptBuffer(data, 20), ECorvaneCryptoError);
-  EXPECT_THROW(ecb->DecryptBuffer(data, 20), ECorvaneCryptoError);
+  // One length lies below a block and one leaves a rest of four. Unlike CBC and CTR, ECB has no
+  // treatment for a partial block and throws in both directions.
+  for (const CipherCase& c : BlockCiphers) {
+    SCOPED_TRACE(c.Name);
+    auto ecb = c.Keyed(TSymmetricMode::smECB);
+    for (size_t count : {c.Block - 1, c.Block + 4}) {
+      TBytes data(count, 0);
+      EXPECT_THROW(EncryptRange(*ecb, data, 0, count), ECorvaneCryptoError);
+      EXPECT_THROW(DecryptRange(*ecb, data, 0, count), ECorvaneCryptoError);
+    }
+  }
+}
+
+TEST(SymmetricAlgorithm, EcbTransformsEachBlockAlone)
+{
+  for (const CipherCase& c : BlockCiphers) {
+    SCOPED_TRACE(c.Name);
+    // The first and the third block are equal, so their ciphertexts must be equal as well.
+    const TBytes a = Sequence(1, c.Block), b = Sequence(0x80, c.Block);
+    TBytes plain = a;
+    plain.insert(plain.end(), b.begin(), b.end());
+    plain.insert(plain.end(), a.begin(), a.end());
+    auto ecb = c.Keyed(TSymmetricMode::smECB);
+    TBytes data = plain;
+    EncryptRange(*ecb, data, 0, data.size());
+    EXPECT_EQ(Slice(data, 0, c.Block), EcbBlock(c, a));
+    EXPECT_EQ(Slice(data, c.Block, c.Block), EcbBlock(c, b));
+    EXPECT_EQ(Slice(data, 2 * c.Block, c.Block), EcbBlock(c, a));
+    DecryptRange(*ecb, data, 0, data.size());
+    EXPECT_EQ(data, plain);
+  }
 }
 
 TEST(SymmetricAlgorithm, AeadTagsAndExpectedTags)
@@ -292,6 +420,80 @@
   }
 }
 
+const CipherCase AeadCiphers[] = {
+    {"AES-128-GCM", 16, NewCipher<TCipher_Rijndael>, Key128},
+    {"AES-256-GCM", 16, NewCipher<TCipher_Rijndael>, Sequence(0, 32)},
+    {"ChaCha20-Poly1305", 64, NewCipher<TCipher_Chacha20Poly1305>, Sequence(0x80, 32)},
+};
+
+// Encrypts data in place as one message and returns its tag.
+TBytes Seal(TSymmetricAlgorithm& cipher, const TBytes& nonce, const TBytes& aad, TBytes& data)
+{
+  cipher.SetIVBytes(nonce);
+  cipher.SetAuthenticatedData(aad);
+  EncryptRange(cipher, data, 0, data.size());
+  return cipher.GetTag();
+}
+
+// Returns the plaintext; a tag that does not match raises out of DecryptBuffer.
+TBytes Open(TSymmetricAlgorithm& cipher, const TBytes& nonce, const TBytes& aad, const TBytes& tag, TBytes data)
+{
+  cipher.SetIVBytes(nonce);
+  cipher.SetAuthenticatedData(aad);
+  cipher.SetExpectedTag(tag, 0, static_cast<int32_t>(tag.size()));
+  DecryptRange(cipher, data, 0, data.size());
+  return data;
+}
+
+TEST(SymmetricAlgorithm, AeadRoundTripAroundBlockBoundaries)
+{
+  const TBytes nonce = Sequence(0x40, 12), aad = Sequence(0x50, 20), message = Sequence(3, 1100);
+  const size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 511, 512, 513, 1100};
+  for (const CipherCase& c : AeadCiphers) {
+    auto sealer = c.Keyed(TSymmetricMode::smGCM);
+    auto opener = c.Keyed(TSymmetricMode::smGCM);
+    TBytes whole = message;
+    Seal(*sealer, nonce, aad, whole);
+    for (size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << length << " bytes");
+      const TBytes plain = Slice(message, 0, length);
+      TBytes data = plain;
+      const TBytes tag = Seal(*sealer, nonce, aad, data);
+      EXPECT_EQ(tag.size(), 16u);
+      // The keystream depends on key and nonce alone, so a short message gives a prefix of the
+      // long ciphertext.
+      EXPECT_EQ(data, Slice(whole, 0, length));
+      sealer->SetIVBytes(nonce);
+      sealer->SetAuthenticatedData(aad);
+      EXPECT_EQ(sealer->Authenticate(data, 0, static_cast<int32_t>(length)), tag);
+      EXPECT_EQ(Open(*opener, nonce, aad, tag, data), plain);
+    }
+  }
+}
+
+TEST(SymmetricAlgorithm, AeadTagCoversEveryInput)
+{
+  const auto flipped = [](TBytes bytes) {
+    bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+    return bytes;
+  };
+  const TBytes nonce = Sequence(0x40, 12), aad = Sequence(0x50, 20), plain = Sequence(3, 37);
+  for (const CipherCase& c : AeadCiphers) {
+    SCOPED_TRACE(c.Name);
+    auto sealer = c.Keyed(TSymmetricMode::smGCM);
+    auto opener = c.Keyed(TSymmetricMode::smGCM);
+    TBytes ct = plain;
+    const TBytes tag = Seal(*sealer, nonce, aad, ct);
+    // One changed bit in any of the four inputs is enough.
+    EXPECT_THROW(Open(*opener, nonce, aad, tag, flipped(ct)), ECorvaneCryptoAuthenticationError);
+    EXPECT_THROW(Open(*opener, nonce, flipped(aad), tag, ct), ECorvaneCryptoAuthenticationError);
+    EXPECT_THROW(Open(*opener, flipped(nonce), aad, tag, ct), ECorvaneCryptoAuthenticationError);
+    EXPECT_THROW(Open(*opener, nonce, aad, flipped(tag), ct), ECorvaneCryptoAuthenticationError);
+    // The refusals leave the object usable for the next message.
+    EXPECT_EQ(Open(*opener, nonce, aad, tag, ct), plain);
+  }
+}
+
 // Exposes the counter block so the wrap can be reached without 2^32 steps.
 class AesProbe : public TCipher_Rijndael {
 public:
